The comparer tests only run jobs that read the image records directly. A job can also be given a `TCompareTable`, which lets it pass over pairs before it touches their records. If that path dropped a pair or let a wrong one through, these tests would still pass. We want the pre-filter cases and the skip rules (undecoded images, self-scan folders, abort) to hold for jobs with a table too. We also want checks that the table follows the enabled variants and finds the next candidate correctly. Existing checks stay as they are.

`CompareAll` builds one `TComparer` per row and executes it at once. It never sets the job's optional `Table`, so each job decides from the image records alone. `TComparer` also accepts a `TCompareTable`, a contiguous copy of the hashes and of flags for size and signature presence. With it, a row can skip pairs that the pre-filter rejects without loading their records. That is a second way to reach the same decision, and `CompareAll` does not exercise it.

This matters because the failure would be quiet. A table that rejects one pair too many loses a duplicate without any error, and one that ignores a missing width lets an undecoded record into the comparison. The tests should therefore require the same answer from both paths on the same pictures.

The obvious step is a flag on `CompareAll` that attaches a table, but running it after the plain run in one test proves little. Once two images are in a group, a later job skips that pair because both already have a group, so the second run would depend on the first. Clearing the groups in between means resetting the images' group pointers too, and duplicating each test would repeat a lot of setup.

`TComparer` already offers a better way. When its `Matches` pointer is set, it appends the matches it finds there instead of recording them. I use that in a fixture helper, `TableMatches`, which runs a single row with a table and returns the collected matches. `Groups` stays untouched, so the helper can run ahead of the existing calls in the same test, and those calls still see the state they see today.

The helper builds the table from `VariantPairsFromSettings`, so the pairs follow whatever the test has switched on. It asks for a copy of the signatures only when `UsesHashPreFilter` is false for the current threshold, because that copy is meant for thresholds at which every pair is correlated. At a setting of 95 the job therefore relies on the hashes, and at 85 the table also carries the signature cells. The table is rebuilt on each call, which is cheap for lists this short and lets a test change a setting or a signature between two calls.

In the pre-filter test I place the new check after the two assertions on `d` and before `CompareAll`. Take a setting of 95 with 38 differing bits: 90 of 128 bits agree, about 0.703, which is above the 70% limit, so the job with a table must return one match. With 39 differing bits the agreement is 89 of 128, about 0.695, and it must return none. Today only the record path is checked against `c.Match`; afterwards both paths are. An additional check that `Groups` is still empty confirms that collecting has not recorded anything.

The skip-rule test gets the same treatment in both of its halves. While `AbortScan` is set, row 0 with a table must return nothing. After the flag is cleared, the same row must return exactly one match, with image 0 as `A` and image 3 as `B`. Images 1 and 2 must be missing, because 1 shares a self-scan-disabled folder with 0 and 2 has no width. Since the second call does find a match, the empty result under the abort cannot come from a list without any matching pair.

Variants need a test of their own, because a table copies only what its pairs read and so has to pick the right slot. I give the second image a different picture and 39 differing bits, then put the first image's picture and hash in its `ivRotate90` slot. With rotations off, row 0 must find nothing. With `Rotate90` on it must find one match, and after that signature is reset it must find nothing again, although the rotated hash still agrees. The last step pins down that an empty signature slot counts as absent in the table as well.

I also want direct checks on the table, because a wrong boundary in `NextCandidate` could be hidden by a later check in the job. I use five records with 0, 39, 0, 38 and 39 differing bits, and record 2 has a width of 0. Seen from record 0, the search from 1 up to 5 must pass over 1 and 2 and return 3. From 4 there is nothing left, so it must return the end, 5. A search from 1 with an end of 2 must return 2, which shows that the end is exclusive. Comparing `NormalSimilarity` exactly with the signatures' own `Similarity` is safe, because both are specified to use the same arithmetic.

I deliberately do not compare the `Similarity` stored in a collected match with `d`, since whether the job passes the value on unscaled still has to be checked. The opening comment of the tests lists what they cover, so it should mention the compare table too. Nothing in the program itself has to change, and the existing assertions keep their values and their order.

@@ -1,4 +1,5 @@
-// The comparing job: threshold rounding, the hash pre-filter, the variant pairs and the skip rules.
+// The comparing job: threshold rounding, the hash pre-filter, the variant pairs, the skip rules
+// and the compare table.
 #include "core/comparer.h"
 #include "core/pyxfinder.h"
 #include "core/pyximage.h"
@@ -105,6 +106,20 @@
                 .Execute();
     }
 
+    // The matches one row finds with a compare table made for the current settings. They are
+    // collected and not recorded, so the groups stay as they are and CompareAll can still follow.
+    TComparerMatches TableMatches(std::int32_t row) const
+    {
+        const bool preFilter = UsesHashPreFilter(SimilarityThreshold(Settings->Similarity));
+        const TCompareTable table(Finder->Images, VariantPairsFromSettings(), !preFilter);
+        TComparerMatches matches;
+        TComparer job(Finder->Images[static_cast<std::size_t>(row)].get(), row, &Finder->Images, false);
+        job.Table = &table;
+        job.Matches = &matches;
+        job.Execute();
+        return matches;
+    }
+
     // Owns the object behind the global Settings, so it has to live as long as any job of the test
     // runs.
     std::unique_ptr<TSettings> m_settings;
@@ -196,6 +211,10 @@
     // group can only come from the hashes. Below 1 shows that the two pictures really differ.
     ASSERT_GT(d, 0.96f);
     ASSERT_LT(d, 1.0f);
+    // The table has to decide as the records do. It goes first, because a pair that already stands
+    // in a group is skipped.
+    EXPECT_EQ(TableMatches(0).size(), c.Match ? 1u : 0u);
+    EXPECT_TRUE(Finder->Groups.empty());
     CompareAll();
     EXPECT_EQ(Finder->Groups.size(), c.Match ? 1u : 0u);
 }
@@ -284,10 +303,16 @@
 
     // The list holds pairs that would match, so empty groups show that the flag stops the jobs.
     AbortScan = true;
+    EXPECT_TRUE(TableMatches(0).empty());
     CompareAll();
     EXPECT_TRUE(Finder->Groups.empty());
 
     AbortScan = false;
+    // With a table the same rules leave the same single partner.
+    const TComparerMatches matches = TableMatches(0);
+    ASSERT_EQ(matches.size(), 1u);
+    EXPECT_EQ(matches[0].A, Finder->Images[0].get());
+    EXPECT_EQ(matches[0].B, Finder->Images[3].get());
     // Only row 0 runs, so 1, 2 and 3 are each offered to image 0 and just 3 may join.
     TComparer(Finder->Images[0].get(), 0, &Finder->Images, false).Execute();
     ASSERT_EQ(Finder->Groups.size(), 1u);
@@ -316,6 +341,42 @@
     ASSERT_EQ(Finder->Groups.size(), 1u);
     EXPECT_EQ(Finder->Groups[0]->Count(), 2);
     EXPECT_EQ((*Finder->Groups[0])[0], Finder->Images[1].get());
+}
+
+TEST_F(ComparerTest, TableFollowsTheEnabledVariants)
+{
+    // Only b's 90-degree slot agrees with a; the normal pair differs in picture and hash.
+    Finder->Images.push_back(MakeImage(QStringLiteral("a.jpg"), NoiseBitmap(1)));
+    Finder->Images.push_back(MakeImage(QStringLiteral("b.jpg"), NoiseBitmap(2), 39));
+    TPyxImage& b = *Finder->Images[1];
+    b.Signatures[SignatureSlotOf(ivRotate90)] = SignatureOf(NoiseBitmap(1, 3));
+    b.GradientHashes[ivRotate90] = Finder->Images[0]->GradientHashes[ivNormal];
+    EXPECT_TRUE(TableMatches(0).empty());
+    Settings->Rotate90 = true;
+    EXPECT_EQ(TableMatches(0).size(), 1u);
+    // The hash still agrees, but a slot without a signature does not count.
+    b.Signatures[SignatureSlotOf(ivRotate90)].reset();
+    EXPECT_TRUE(TableMatches(0).empty());
+}
+
+TEST_F(ComparerTest, TableFindsTheNextCandidate)
+{
+    // Seen from 0, the hashes reject 1 and 4, and 2 is undecoded, which leaves 3.
+    for (int bits : {0, 39, 0, 38, 39})
+        Finder->Images.push_back(MakeImage(QStringLiteral("%1.jpg").arg(bits),
+                                           NoiseBitmap(7, 6, static_cast<unsigned>(bits)), bits));
+    Finder->Images[2]->Width = 0;
+    const TCompareTable table(Finder->Images, VariantPairsFromSettings(), true);
+    ASSERT_EQ(table.Count(), 5);
+    EXPECT_FALSE(table.HasSize(2));
+    EXPECT_TRUE(table.PreFilterRejects(0, 1));
+    EXPECT_EQ(table.NextCandidate(0, 1, 5), 3);
+    // Without a candidate the answer is the end, which is itself not looked at.
+    EXPECT_EQ(table.NextCandidate(0, 4, 5), 5);
+    EXPECT_EQ(table.NextCandidate(0, 1, 2), 2);
+    ASSERT_TRUE(table.HasCells());
+    EXPECT_EQ(table.NormalSimilarity(0, 3),
+              Finder->Images[0]->Signatures[0]->Similarity(*Finder->Images[3]->Signatures[0]));
 }
 
 TEST_F(ComparerTest, ImageSearchRaisesProgressOncePerJob)
